decodeFont reads font records and character records in the same loop, so it notices a disagreement between the fonts' character counts and the character stream only partway through or at the very end. By then it has already allocated and decoded character lists for a file that it is going to reject. The sizes should be settled as a whole first, so that no character list is allocated or decoded unless the counts account for exactly the bytes present. Which files are accepted, the decoded fonts, and leaving `out` untouched on failure must stay as they are.

The font loop in decodeFont does two jobs at once. For each font it takes the words of the record, and then it immediately takes as many characters from the `characters` reader as `words[0]` asks for. The question whether the counts and the character stream agree is therefore never asked in one place. It is spread over three checks: a modulus test on the stream size before the loop, a comparison with `characters.remaining()` inside the loop, and an `atEnd()` test after it.

Each of these checks is correct, and together they reject every disagreement. The weakness is when they do so. A stream with leftover characters passes the first two checks for every font, and only the `atEnd()` test at the end refuses it. All the character lists have been allocated and filled by then, and they are thrown away. A stream that is too short is refused at the first font that does not fit, after the lists of the fonts before it have been built.

Two fonts with counts 3 and 2 and a character stream of 144 bytes show this. A character record is 24 bytes, so the stream holds 6 records. At present the modulus test passes, the first font takes 3 characters, and the second takes 2 because 3 are still left. The loop then ends with 24 bytes unread, and `atEnd()` returns false. Five characters have been decoded before decodeFont returns false.

The information for an earlier answer is already there. The record stream has a known size, `fontCount * recordBytes`, and reading it does not depend on the characters at all. I can read the records of all fonts first, add up their counts, and compare the total with the size of the character stream. With the same input, the total is 5, which makes 120 bytes against 144, so the file is refused before any character list exists.

This single equality replaces all three checks. If the stream is too short or too long, its size differs from the total times `kFontCharacterRecordBytes`. If it ends in a partial record, for example at 130 bytes, it cannot equal any multiple of 24, so the separate modulus test becomes redundant and can go. A font count of zero with a non-empty character stream also stays an error, because the total is then 0 and the size is not.

I consider keeping the single loop and only moving the leftover check earlier, but there is nothing to move it to: the total is not known until the last record has been read. A preliminary loop that peeks at the count of each record and then seeks back would work, but it would read the records twice and need to know the offset of the count. Letting the first pass fill `font.words` completely avoids that, since the count is then kept in the font and the second pass takes it from `characterCount()`.

The limit of `kFontMaxCharacters` per font belongs in the first pass, next to the test of `kFontShortRecordForbiddenBit`, because both look only at the record. It also keeps the sum small. The font header sets `kFontMaxFonts` to 100000 and `kFontMaxCharacters` to 256, so provided that the font count is held to its limit before this point, the total is at most 25,600,000 characters or 614,400,000 bytes. That fits even a 32-bit `size_t`, so the multiplication cannot wrap around.

The present comment explains that a false count cannot cause a large allocation, and that guarantee has to survive. It does, in a slightly stronger form: once the total matches, the character lists together hold exactly as many characters as the stream does. No single font can ask for more than that, so the second pass needs no comparison with the remaining bytes. The new comments should state this, since the safety of the resize now rests on a check made by the caller of the second pass.

The second pass becomes its own helper, `readFontCharacters`, and the two calls of `readCharacterHalf` move into a small `readCharacter`. That leaves decodeFont with a short sequence: read the records, match the total, read the characters. The helper still returns false when a read fails. The realistic reason for that is a picture number above `imageCount`, because the bytes themselves are already accounted for. That error can only be found by reading the character, so it is still found in the second pass.

Callers should notice nothing in the results. Every condition that leads to false today still leads to false, and no new one appears. Only the order in which the conditions are tested changes, and since the return value is a plain bool, a file with two faults gives the same answer whichever is found first. `out` is still assigned only by the final move from `fonts`, so it stays untouched on failure. The HUD code, which decodes fonts and then checks how many it got, makes that check only after decodeFont has returned true.

The comment at the top of the file needs to change too, because it says that decodeFont walks two streams in step, and that stops being true. It should describe the two passes and say that the total must account for the whole character stream before any list is allocated.

A test should pin the boundary from both sides. Counts 3 and 3 with 144 bytes must succeed, with characters 1 to 3 in the first font and 4 to 6 in the second, which proves that the second pass hands the stream out in font order. Counts 3 and 2 must fail because one record is left over, and counts 3 and 4 must fail because 168 bytes are needed. A stream of 130 bytes covers the partial record, and a font with a count of 0 between two others is worth including, since it must take nothing from the stream.

@@ -1,8 +1,10 @@
 /*
  * Reads the font tables out of a GAF chunk tree and checks each size and count before trusting it.
  * decodeFont takes the table sizes from the FNT_ chunk under HEAD, unpacks the one under DATA,
- * then walks two streams in step: each font record says how many characters to take next from the
- * character stream. The result is built locally and moved out last.
+ * then works in two passes. The first reads the font records and adds up the characters they ask
+ * for; that total has to account for the whole character stream. Only then does the second pass
+ * allocate the character lists and hand the stream out to the fonts in order. The result is built
+ * locally and moved out last.
  */
 #include "content/font.h"
 
@@ -26,6 +28,28 @@
         return false;
     }
     image = number == 0 ? kGafNoImage : number - 1;
+    return true;
+}
+
+// Reads one whole character record: the first picture with its position, then the second.
+bool readCharacter(ByteReader& reader, uint32_t imageCount, FontCharacter& character) {
+    return readCharacterHalf(reader, imageCount, character.image, character.x, character.y) &&
+           readCharacterHalf(reader, imageCount, character.secondImage, character.secondX, character.secondY);
+}
+
+// The second pass: gives each font, in order, as many characters as its record asks for. The caller
+// must have matched the sum of those counts to the stream size. The lists together then hold exactly
+// the characters of the stream, so no count can cause a large allocation and none is left over.
+bool readFontCharacters(const ByteVector& stream, uint32_t imageCount, std::vector<FontGlyph>& fonts) {
+    ByteReader reader(stream);
+    for (FontGlyph& font : fonts) {
+        font.characters.resize(font.characterCount());
+        for (FontCharacter& character : font.characters) {
+            if (!readCharacter(reader, imageCount, character)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -71,13 +95,15 @@
         return false;
     }
     if (streams[kFontRecordStream].size() != static_cast<size_t>(fontCount) * recordBytes || !streams[1].empty() ||
-        !streams[3].empty() || streams[kFontCharacterStream].size() % kFontCharacterRecordBytes != 0) {
+        !streams[3].empty()) {
         return false;
     }
 
     std::vector<FontGlyph> fonts(fontCount);
     ByteReader records(streams[kFontRecordStream]);
-    ByteReader characters(streams[kFontCharacterStream]);
+    // The sum of the counts in the records; no character list is allocated before it has been
+    // matched to the character stream.
+    size_t characterTotal = 0;
     const size_t recordWords = recordBytes / 4;
     for (FontGlyph& font : fonts) {
         // A 64-byte record fills 16 words; words 16 and 17 then keep their initial 0.
@@ -90,23 +116,17 @@
         if (recordBytes == kFontShortRecordBytes && (font.words[1] & kFontShortRecordForbiddenBit) != 0) {
             return false;
         }
-        const uint32_t count = font.words[0];
-        // Checked against the bytes left before resizing, so a false count cannot cause a large
-        // allocation.
-        if (count > kFontMaxCharacters || count > characters.remaining() / kFontCharacterRecordBytes) {
+        if (font.characterCount() > kFontMaxCharacters) {
             return false;
         }
-        font.characters.resize(count);
-        for (FontCharacter& character : font.characters) {
-            if (!readCharacterHalf(characters, imageCount, character.image, character.x, character.y) ||
-                !readCharacterHalf(characters, imageCount, character.secondImage, character.secondX,
-                                   character.secondY)) {
-                return false;
-            }
-        }
+        characterTotal += font.characterCount();
     }
-    // Leftover characters mean the counts and the stream disagree.
-    if (!characters.atEnd()) {
+    // Missing characters, leftover ones and a partial last record all show up as a different size.
+    const ByteVector& characterStream = streams[kFontCharacterStream];
+    if (characterStream.size() != characterTotal * kFontCharacterRecordBytes) {
+        return false;
+    }
+    if (!readFontCharacters(characterStream, imageCount, fonts)) {
         return false;
     }
     out = std::move(fonts);
